The tests for reals leave out the ends of the double range and several inputs that are not reals or integers. The integer table jumps from 2^53 straight to 10^399, the "%e" table has no negative infinity, NaN or subnormal value, and the assertion test gives integerToReal only a text. A mistake near the largest double, in a long "%e" text, or in the refusal of a name, a Pair or a real could go unnoticed. Please cover these edge cases, and stored bit patterns whose bytes look like Atom markers, with every existing check kept.

The tables in these tests check the middle of each range well but are thin at the edges, where conversions usually go wrong. Nothing suggests that the code under test is faulty. The need is for checks that would fail if it became so, and every expectation I add has to follow from what the headers already promise.

The integer table has the largest gap. Its only inputs that overflow are big, which is 10^399, and the negative form of big, while its largest finite results are close to 2^53. An integerToReal that returned infinity for any text longer than 308 digits would pass today. The text of 10^308 has 309 digits and still fits a double, so it must give 1e308, while one more zero gives 10^309 and must give infinity. With both lengths in the table, in both signs, the limit is fixed from each side. The header says that the conversion goes through the decimal text and strtod, so the literal 1e308 is the right expected value.

Two more integers concern rounding. The present table has the tie 9007199254740993, which becomes 9007199254740992.0, but no negative tie. The text "09007199254740993" must give -9007199254740992.0, because ties go to even whatever the sign. The integer 18446744073709551615 is 2^64 - 1 and rounds up to 18446744073709551616.0, which a detour through a 64-bit integer could easily get wrong. I also add a bit list with K in the sign place. It has the same magnitude bits as the existing list for -23, so it must give 23.0. The comment about the last case stays true because that list remains last, and it gains a sentence about its new neighbour.

For the stored bytes, the present patterns include zero bytes, NaN payloads and infinities, but none made of bytes that mean something at the start of an Atom. A space marks a real, a digit an integer, '[' a text and '(' a blob. The pattern 0x2020202020202020 fills all eight data bytes with the marker itself, and the other three repeat '0', '[' and '('. Each must still be nine bytes long and come back unchanged. I also check the kind letter inside the loop, since the kind should depend on the leading marker and not on the bytes after it. The largest, lowest and smallest normal doubles join the list, along with the NaN that has every bit set.

The "%e" table now has "1.000000e+300" as its longest text, at 13 characters. The lowest double prints as "-1.797693e+308", which has 14, so a buffer with room for only 13 characters and the terminator would pass today and cut off the new case. The value 9.9999996 is useful for another reason: rounding to six fraction digits carries into the exponent, and the text must be "1.000000e+01" rather than something starting with 10. The smallest subnormal, a negative exponent, plain zero and negative infinity complete the finite and infinite forms.

NaN needs some care. C leaves the details of its text partly to the library, and the sign of a NaN in particular is printed differently across platforms. I therefore use only the quiet NaN with its sign bit clear, for which "nan" is the usual text, and leave a signed NaN out of the table.

The death test shows integerToReal refusing a text, but not a real, a name or a Pair that is no bit list. A real is the likeliest mix-up, because it is a number too. All three should stop on the core assertion, since integerToReal takes an integer of kind 'i'. For requireReal I add a name and a text with a space after its bracket, because only a space in first position marks a real. Binary digit Atoms such as "005" stay out: whether integerToReal stops on them still has to be checked in its implementation.

I considered writing separate tests for these limits, but the tables already carry the trace and the comparison, so new rows say the same with less code. The existing rows and checks all stay, and the comment above the death test has to name the wider set of refused values.

@@ -51,11 +51,22 @@
       bitsOf(std::numeric_limits<double>::denorm_min()),
       bitsOf(1.5),
       0x0000000000000100u,  // zero bytes on both sides of a set byte
+      bitsOf(std::numeric_limits<double>::max()),
+      bitsOf(std::numeric_limits<double>::lowest()),
+      bitsOf(std::numeric_limits<double>::min()),  // smallest normal number
+      0xFFFFFFFFFFFFFFFFu,  // NaN with every bit set
+      // Bytes that would mark a real, an integer, a text or a blob at the start of an Atom are
+      // plain data behind the marker byte.
+      0x2020202020202020u,  // ' '
+      0x3030303030303030u,  // '0'
+      0x5B5B5B5B5B5B5B5Bu,  // '['
+      0x2828282828282828u,  // '('
   };
   for (std::uint64_t pattern : patterns) {
     SCOPED_TRACE(pattern);
     CellRef real = makeReal(fromBitPattern(pattern));
     EXPECT_EQ(atomSize(real), 9u);
+    EXPECT_EQ(kindLetter(valueKind(real)), 'e');
     // Compared through bitsOf, since a NaN never equals itself as a double.
     EXPECT_EQ(bitsOf(realValue(real)), pattern);
     std::uint64_t stored;
@@ -69,20 +80,31 @@
   // 1 followed by 399 zeros is 10^399, past the largest double, so it becomes infinity, and with a
   // leading '0' sign it becomes minus infinity.
   std::string big = std::string(1, '1').append(399, '0');
+  // 10^308 is the largest power of ten that a double can hold; 10^309 is already infinity.
+  std::string fits = std::string(1, '1').append(308, '0');
+  std::string tooBig = fits + "0";
   struct Case {
     CellRef integer;
     double expected;
   };
   // The last case's bits are 1 0 then 1 1 101: kind flag 1, sign 0 for negative, then magnitude 1
-  // 1 1 0 1 lowest first, which is 1+2+4+16 = 23, hence -23.
+  // 1 1 0 1 lowest first, which is 1+2+4+16 = 23, hence -23. The case before it has sign 1 and the
+  // same magnitude, hence 23.
   const Case cases[] = {
       {CellRef("042"), -42.0},
       {CellRef("0"), 0.0},
       {CellRef("K"), 0.0},
       {CellRef(big), std::numeric_limits<double>::infinity()},
       {CellRef(std::string(1, '0').append(big)), -std::numeric_limits<double>::infinity()},
+      {CellRef(fits), 1e308},
+      {CellRef(std::string(1, '0').append(fits)), -1e308},
+      {CellRef(tooBig), std::numeric_limits<double>::infinity()},
+      {CellRef(std::string(1, '0').append(tooBig)), -std::numeric_limits<double>::infinity()},
       {CellRef("9007199254740993"), 9007199254740992.0},  // 2^53 + 1 rounds to even
       {CellRef("9007199254740995"), 9007199254740996.0},
+      {CellRef("09007199254740993"), -9007199254740992.0},  // to even below zero too
+      {CellRef("18446744073709551615"), 18446744073709551616.0},  // 2^64 - 1 rounds up
+      {nest3(CellRef("J"), CellRef("K"), nest3(CellRef("J"), CellRef("K"), CellRef("5"))), 23.0},
       {nest3(CellRef("J"), CellRef("K"), nest3(CellRef("J"), CellRef("H"), CellRef("5"))), -23.0},  // 1 0 then 1 1 101
   };
   for (const Case& c : cases) {
@@ -103,20 +125,33 @@
   const Case cases[] = {{1.5, "1.500000e+00"},
                         {-0.0, "-0.000000e+00"},
                         {1e300, "1.000000e+300"},
-                        {std::numeric_limits<double>::infinity(), "inf"}};
+                        {std::numeric_limits<double>::infinity(), "inf"},
+                        {-std::numeric_limits<double>::infinity(), "-inf"},
+                        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+                        {0.0, "0.000000e+00"},
+                        {1e-5, "1.000000e-05"},
+                        {9.9999996, "1.000000e+01"},  // rounding carries into the exponent
+                        {std::numeric_limits<double>::max(), "1.797693e+308"},
+                        {std::numeric_limits<double>::lowest(), "-1.797693e+308"},
+                        {std::numeric_limits<double>::denorm_min(), "4.940656e-324"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(realText(makeReal(c.value)), c.text);
   }
 }
 
-// A real passes; a digit Atom, a Pair, and a text given to integerToReal each stop on the
-// assertion.
+// A real passes; a digit Atom, a Pair, a name and a text each stop on the assertion. So do a text,
+// a real, a name and a Pair that is no bit list when given to integerToReal.
 TEST(RealDeath, RequireRealOfANonRealIsAnAssertion) {
   requireReal(makeReal(2.0));
   EXPECT_DEATH(requireReal(CellRef("12")), "ASSERTION FAILED:b:");
   EXPECT_DEATH(requireReal(makePair(CellRef("a"), CellRef("b"))), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(requireReal(CellRef("x")), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(requireReal(CellRef("[ 2.0]")), "ASSERTION FAILED:b:");
   EXPECT_DEATH(integerToReal(CellRef("[5]")), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(integerToReal(makeReal(5.0)), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(integerToReal(CellRef("x")), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(integerToReal(makePair(CellRef("a"), CellRef("b"))), "ASSERTION FAILED:b:");
 }
 
 }  // namespace
